A password file that an editor has saved as UTF-8 with a byte order mark is misread when `[Accesso]` is its first line. The section is not recognised, so the stored password comes back empty although it is in the file, and storing a new value adds a second `[Accesso]` instead of updating the one that is there.

Such a file should be read and updated like the same file without the mark, and the mark should survive a rewrite. If a marked file already has a later `[Accesso]` whose value is used today, that value must still be used.

The password file is INI text, and someone may well open it in an editor and save it again. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text when they do so. Nothing in the reading path accounts for those three bytes. `splitLines` starts cutting at offset 0, so the mark becomes part of the first line, and `findValue` receives that line as it is.

The damage depends on what the first line holds. `findValue` asks `sectionName` whether a line opens a section, and that function probably expects the line to begin with the bracket. If the first line is `[Accesso]` with a mark in front, it is then taken for an ordinary line outside any section. The `Valore` line below it is skipped as well, because the search is not inside the section yet. If the first line is a comment or a blank line, the mark does no harm.

Take a file that consists of the mark, `[Accesso]` and `Valore=NEW`. Under the present lines, `place.value` stays at -1 and `readValue` returns an empty string. The login form and the change form both pass the result of `readValue` to `matches`, and an empty stored value probably matches no password, so the user would be refused with the right password. `writeValue` does not find the section either. According to its contract it adds a missing section, so the file ends up with two of them.

The cause is that the mark is treated as text of the first line, so I want to separate it where the bytes are split. `splitText` returns a `FileText` with two members: `mark`, which is empty in a file without one, and `lines`, which never contains it. For the example, `mark` holds three bytes and the first line is exactly `[Accesso]` with its line ending. The search then finds the header at index 0 and the value at index 1, and `readValue` returns `NEW`.

The alternative is to skip the mark inside `sectionName`. That would be a smaller change, but the function sees one line at a time and does not know whether it is the first, so it would also accept a mark in the middle of the file. Removing the mark in `readBytes` would be simple too, but `writeValue` builds the new file from those bytes and would silently drop the mark. The lines are meant to join back into the file byte for byte, and I want to keep that promise, with the mark now a separate part of it.

For that reason `writeValue` writes `source.mark` followed by the joined lines. The rest of the function can keep working on `lines`, which becomes a reference to the list inside `source`, so the code that replaces or inserts the value needs no change. The line ending is still chosen from the complete `bytes`, and the mark has no influence on that choice.

One case needs more care. A marked file may already contain a second `[Accesso]`, added by `writeValue` when it missed the first. Suppose the first section holds `OLD` and the second holds `NEW`. Today the program reads `NEW`, because the first header is invisible to it. If I only removed the mark, the first section would win and the program would go back to `OLD`, which is a stale password. The forms probably prevent this sequence, since a change requires the old password to match, but other code can call `writeValue` directly.

`findPlace` therefore decides where to look. In a marked file it first searches from line 1, which gives the same result as today's search, because today the marked first line never counts as a header. If that search finds a value, its place is used. Otherwise the search runs again from line 0 and can see the first header. `findValue` gets a `first` parameter for this purpose. A file without a mark goes directly to the search from line 0, so its result does not change. Both `readValue` and `writeValue` use `findPlace`, so a new value is written to the same place from which it is read.

The remaining edge cases work without extra code. A file that contains only the mark gives an empty list of lines, and the search from line 1 then simply does not run. If the first section is marked and has no `Valore`, the second search reports its header, so the key can be added there. After that, the next read finds no value from line 1 and falls back to the search from line 0, which finds the new key.

Tests should pin down four things. A marked file with `[Accesso]` first must return its value, and after `writeValue` it must equal the old bytes except for the `Valore` line, with one mark at the front and one section. A marked file with `OLD` in the first section and `NEW` in a later one must still return `NEW`, and a write must change the later line. A file with only the mark must read back what is written to it. The same text without a mark must behave as it does now.

@@ -18,6 +18,8 @@
 namespace {
 const QByteArray kSection = QByteArrayLiteral("Accesso");
 const QByteArray kKey = QByteArrayLiteral("Valore");
+// The byte order mark some editors put before a text they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Interactive limits: a login answers in a fraction of a second and still costs an attacker
 // 64 MiB per guess.
@@ -42,17 +44,24 @@
     return bytes;
 }
 
-// Lines with their own endings, so that joining them gives back the file byte for byte.
-QByteArrayList splitLines(const QByteArray& bytes) {
-    QByteArrayList lines;
-    qsizetype start = 0;
+// The file taken apart, so that the mark and the joined lines give it back byte for byte.
+struct FileText {
+    QByteArray mark;      // the byte order mark; empty in a file without one
+    QByteArrayList lines; // with their own endings, the first one without the mark
+};
+
+FileText splitText(const QByteArray& bytes) {
+    FileText text;
+    if (bytes.startsWith(kUtf8Mark))
+        text.mark = kUtf8Mark;
+    qsizetype start = text.mark.size();
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        lines.append(bytes.mid(start, end - start));
+        text.lines.append(bytes.mid(start, end - start));
         start = end;
     }
-    return lines;
+    return text;
 }
 
 QByteArray lineEnding(const QByteArray& line) {
@@ -123,10 +132,11 @@
         QFile::remove(leftover.absoluteFilePath());
 }
 
-Place findValue(const QByteArrayList& lines) {
+// Searches from the line at index first; the lines before it are not looked at.
+Place findValue(const QByteArrayList& lines, qsizetype first) {
     Place place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (place.header >= 0)
                 break; // only the first [Accesso] counts
@@ -146,6 +156,18 @@
     }
     return place;
 }
+
+// Where the value is read and written. A file with a mark may hold a second [Accesso], added
+// when the mark still hid a header on the first line: a value found past that line is the
+// newer one and goes before the first section's.
+Place findPlace(const FileText& text) {
+    if (!text.mark.isEmpty()) {
+        const Place later = findValue(text.lines, 1);
+        if (later.value >= 0)
+            return later;
+    }
+    return findValue(text.lines, 0);
+}
 } // namespace
 
 QString PasswordFile::defaultPath() {
@@ -153,20 +175,21 @@
 }
 
 QString PasswordFile::readValue(const QString& path) {
-    const QByteArrayList lines = splitLines(readBytes(path));
-    const Place place = findValue(lines);
+    const FileText source = splitText(readBytes(path));
+    const Place place = findPlace(source);
     if (place.value < 0)
         return QString();
-    const QByteArray text = content(lines[place.value]);
+    const QByteArray text = content(source.lines[place.value]);
     return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
 }
 
 void PasswordFile::writeValue(const QString& value, const QString& path) {
     const QByteArray bytes = readBytes(path);
-    QByteArrayList lines = splitLines(bytes);
+    FileText source = splitText(bytes);
+    QByteArrayList& lines = source.lines;
     const QByteArray ending = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray valueLine = kKey + '=' + value.toUtf8();
-    const Place place = findValue(lines);
+    const Place place = findPlace(source);
 
     if (place.value >= 0) {
         const QByteArray own = lineEnding(lines[place.value]);
@@ -186,7 +209,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error("the password file cannot be written");
-    const QByteArray joined = lines.join();
+    const QByteArray joined = source.mark + lines.join();
     // Flushed apart: commit() alone takes a short write (a full disk) for success and would put
     // a cut file in place of the good one. Left uncommitted, the new file is thrown away.
     if (file.write(joined) != joined.size() || !file.flush() || !file.commit())
